Transparent and mirrored blits do the same work again for each frame row that shows one source row. At render scale 8, up to eight rows in turn test the same source pixels for index 0, and mirroring, except at scale 3, works out a source position for every destination pixel. Opaque blits already reuse the row above. Sprites should get the same benefit: within a band, a source row should be examined once for all the rows it covers. The drawn result must stay identical at every scale, including clipped edges, band boundaries and the whole-triples rule for mirroring at scale 3.

The row loop in blitRows advances one frame row at a time and derives the source row as (area.sourceY + r) / Scale. At any scale above 1, several consecutive values of r therefore give the same source row. The opaque mode takes advantage of this: when repeatsRowAbove holds, it copies the row above instead of magnifying the source again. The transparent and mirrored modes do not, and they run their whole pixel loop for each frame row.

For transparent blits the repeated work is the test of each source pixel against 0 and one std::fill_n per non-zero source pixel. Mirrored blits do more at most scales. Outside the scale 3 branch, copyRowMirrored evaluates source[(width - 1 - i) / Scale] for every destination pixel, so it reads each source pixel up to Scale times per row, and then again on the next row. Sprites are usually drawn often in a frame, so I expect this to matter most at the large scales, although I have not measured it.

The opaque shortcut cannot simply be extended to the other modes. The row above contains background wherever the source is 0, and that background belongs to the row above, not to the current row. Copying the full width would smear it downwards. What can be copied safely is the part of the row above that the blit itself has just written, which is exactly the stretches of non-zero source pixels.

So I make the loop advance by source row. Each step forms a RowGroup: the first destination pixel, the row length, and the number of frame rows that share this source row. The group's first row is magnified from the source, and repeatColumns copies the written columns to the other rows. For opaque blits the written columns are the full width. For the two sprite modes they are the stretches that drawStretches finds.

I considered magnifying each source row into a temporary buffer and then drawing every frame row from it. That removes the division, but each frame row still has to test for 0, and the buffer needs a size and an owner. Scanning for stretches removes the repeated tests too, and the first frame row of the group serves as the buffer. Another option is to precompute stretches per bitmap, but that needs storage in Bitmap and a rule for when the pixels change, which is too much for this purpose.

The group size needs care, because the first row drawn need not be the first row of a source pixel. It can start in the middle because of area.sourceY, which counts rows of the magnified source, or because the band begins there. The rows left for the current source row are Scale - magnifiedRow % Scale, and I limit that to endRow - r. At scale 4 with sourceY 0 and r starting at 6, the first group has two rows, 6 and 7, and the next starts on a whole source row at 8.

That limit also keeps bands independent. A group starts at the current r and never extends past endRow, so repeatColumns reads and writes only rows of the group. The program draws a recorded frame in bands across several threads, and a blit that looked at a row of a neighbouring band would race with it. The present opaque code guards against this by requiring r to be greater than first, and with groups the property follows from how the rows are counted.

Take a transparent blit at scale 4 with width 18 and source pixels 0, 5, 5, 0, 7. Today each of the four rows tests five pixels, which makes twenty tests, and fills columns 4 to 7, 8 to 11 and 16 to 17. With groups, the five pixels are scanned in one pass that finds two stretches. The first covers columns 4 up to 12. The second would reach column 20 but is cut to 18. Both are magnified in the first row and copied to the other three, so the same columns receive the same values.

Mirroring fits the same scan once the destination is expressed from the right. Source pixel j lands in the columns from width - (j + 1) * Scale up to width - j * Scale, cut at column 0. For the same row of five pixels at width 18, the present formula puts 7 in columns 0 and 1, and 5 in columns 6 to 13. The stretch of two fives has near equal to 4 and far equal to 12, which gives columns 6 up to 14. The 7 has near equal to 16 and far equal to 18, which gives columns 0 up to 2. The results agree, and copyRunsMirrored puts the shortened run on the left, where the present code has it.

Scale 3 has a different rule that must survive. The present branch draws width / 3 whole triples starting at the left edge and leaves any remaining columns on the right untouched. With width 8 it writes source[1] to columns 0 to 2 and source[0] to columns 3 to 5, and it never touches columns 6 and 7. This is the same as ordinary mirroring over a width of 6. I therefore round the width down to a multiple of 3 in the mirrored branch of blitRows, and the separate inner loop is no longer needed. A width below 3 rounds to 0 and draws nothing, as it does now.

copyRuns loses its Transparent parameter, because drawStretches only hands it pixels that are all non-zero, while the opaque mode wants zeros copied too. At scale 1 it becomes a plain std::copy in both uses. The final partial run is still read only when width % Scale is not 0, so no source pixel beyond those needed today is read. The column count in drawStretches follows the same rule.

There is a cost to accept. A sprite made of isolated single pixels yields many short stretches, and each one needs a small std::copy per additional row. For such art the gain may be small or even negative. Solid shapes with transparent surroundings are probably the common case, and they give a few long stretches per row. At scale 1 every group has one row, so repeatColumns does nothing and the only change is that stretches are located before they are copied.

Nothing changes for callers. blitBand still receives the same BlitKind and BlitArea, both from the draw list and from the immediate drawing path, and the areas are computed as before. The introductory comment at the top describes a single inner loop per scale that writes runs, so I update it to say that the remaining rows are copies. The note about whole triples stays, since the rule itself stays.

A test should compare each mode at every scale from 1 to 8 with a simple per-pixel model of the rules above, over a frame prefilled with a varying background so that any smearing shows. It should include widths that are not multiples of the scale, a row that starts and ends with 0, a row with no zeros and one with only zeros. It should also draw the same blit once as a whole and once in bands whose boundaries fall inside a source row, and require equal pixels. For mirroring at scale 3, it should check that the one or two columns left over on the right keep their background.

@@ -1,6 +1,8 @@
 // Bitmap blits magnified by the render scale: opaque, transparent (index 0)
-// and mirrored. Each scale has its own inner loop writing runs of one source
-// pixel; at scale 3 mirroring has its own rule: whole triples only.
+// and mirrored. Each scale has its own inner loops. A band reads a source row
+// once for all the frame rows it covers: the first is written in runs of one
+// source pixel, the others are copies of what was written there. At scale 3
+// mirroring has its own rule: whole triples only.
 
 #include "render/band_drawing.h"
 #include "render/frame_buffer.h"
@@ -21,44 +23,69 @@
 
 // Destination pixel i takes source pixel i / Scale: runs of Scale copies,
 // the last one cut short by clipping (at scale 3, the triples and their
-// tail of copies of the next pixel). Transparent: a source 0 leaves its
-// whole run alone.
-template <uint32_t Scale, bool Transparent>
+// tail of copies of the next pixel). A source 0 is copied like any other.
+template <uint32_t Scale>
 void copyRuns(uint8_t* out, const uint8_t* source, uint32_t width)
 {
-    if constexpr (Scale == 1 && !Transparent) {
+    if constexpr (Scale == 1) {
         std::copy(source, source + width, out);
     } else {
         const uint32_t runs = width / Scale;
-        for (uint32_t j = 0; j < runs; ++j, out += Scale) {
-            const uint8_t pixel = source[j];
-            if (!Transparent || pixel != 0)
-                std::fill_n(out, Scale, pixel);
-        }
-        const uint8_t tail = width % Scale != 0 ? source[runs] : 0;
-        if (!Transparent || tail != 0)
-            std::fill_n(out, width % Scale, tail);
+        for (uint32_t j = 0; j < runs; ++j, out += Scale)
+            std::fill_n(out, Scale, source[j]);
+        if (width % Scale != 0)
+            std::fill_n(out, width % Scale, source[runs]);
     }
 }
 
-// Read right to left within the drawn width; at scale 3 only whole triples.
+// The same runs laid from right to left, the first one ending at `outEnd`;
+// the one cut short is the leftmost.
 template <uint32_t Scale>
-void copyRowMirrored(uint8_t* out, const uint8_t* source, uint32_t width)
+void copyRunsMirrored(uint8_t* outEnd, const uint8_t* source, uint32_t width)
 {
-    if constexpr (Scale == 3) {
-        for (uint32_t j = width / 3; j-- > 0; out += 3) {
-            const uint8_t pixel = source[j];
-            if (pixel != 0) {
-                out[0] = pixel;
-                out[1] = pixel;
-                out[2] = pixel;
-            }
-        }
-    } else {
-        for (uint32_t i = 0; i < width; ++i) {
-            const uint8_t pixel = source[(width - 1 - i) / Scale];
-            if (pixel != 0)
-                out[i] = pixel;
+    const uint32_t runs = width / Scale;
+    for (uint32_t j = 0; j < runs; ++j) {
+        outEnd -= Scale;
+        std::fill_n(outEnd, Scale, source[j]);
+    }
+    if (width % Scale != 0)
+        std::fill_n(outEnd - width % Scale, width % Scale, source[runs]);
+}
+
+// The frame rows of the band that show one source row.
+struct RowGroup {
+    uint8_t* out; // the first row's first drawn pixel
+    size_t rowLength;
+    uint32_t rows;
+};
+
+// Copies columns [begin, end) of the group's first row to its other rows.
+void repeatColumns(const RowGroup& group, uint32_t begin, uint32_t end)
+{
+    for (uint32_t k = 1; k < group.rows; ++k)
+        std::copy(group.out + begin, group.out + end, group.out + k * group.rowLength + begin);
+}
+
+// Draws the stretches of non-zero source pixels in every row of the group;
+// a source 0 leaves its whole run alone. Mirrored: counted from the right.
+template <uint32_t Scale, bool Mirrored>
+void drawStretches(const RowGroup& group, const uint8_t* source, uint32_t width)
+{
+    const uint32_t columns = width / Scale + (width % Scale != 0 ? 1 : 0);
+    for (uint32_t j = 0; j < columns; ++j) {
+        if (source[j] == 0)
+            continue;
+        const uint32_t first = j;
+        while (j < columns && source[j] != 0)
+            ++j;
+        const uint32_t near = first * Scale;
+        const uint32_t far = std::min<uint32_t>(j * Scale, width);
+        if constexpr (Mirrored) {
+            copyRunsMirrored<Scale>(group.out + (width - near), source + first, far - near);
+            repeatColumns(group, width - far, width - near);
+        } else {
+            copyRuns<Scale>(group.out + near, source + first, far - near);
+            repeatColumns(group, near, far);
         }
     }
 }
@@ -76,22 +103,24 @@
         return;
     const uint32_t rowLength = frame.width;
     uint8_t* out = frame.pixels + (static_cast<size_t>(area.y) + static_cast<size_t>(first)) * rowLength + area.x;
-    for (uint32_t r = static_cast<uint32_t>(first); r < static_cast<uint32_t>(end); ++r, out += rowLength) {
-        const uint32_t sourceRow = (area.sourceY + r) / Scale;
-        const uint8_t* source = bitmap.row(sourceRow) + area.sourceX;
+    const uint32_t endRow = static_cast<uint32_t>(end);
+    for (uint32_t r = static_cast<uint32_t>(first); r < endRow;) {
+        // The first and last groups may be cut short by the band or the area.
+        const uint32_t magnifiedRow = area.sourceY + r;
+        const RowGroup group { out, rowLength, std::min<uint32_t>(Scale - magnifiedRow % Scale, endRow - r) };
+        const uint8_t* source = bitmap.row(magnifiedRow / Scale) + area.sourceX;
         if constexpr (Mode == Blit::Opaque) {
-            // An opaque row from the same source row as the one above is a copy of it.
-            const bool repeatsRowAbove = Scale > 1 && r > static_cast<uint32_t>(first)
-                                         && sourceRow == (area.sourceY + r - 1) / Scale;
-            if (repeatsRowAbove)
-                std::copy(out - rowLength, out - rowLength + area.width, out);
-            else
-                copyRuns<Scale, false>(out, source, area.width);
+            copyRuns<Scale>(out, source, area.width);
+            repeatColumns(group, 0, area.width);
         } else if constexpr (Mode == Blit::Transparent) {
-            copyRuns<Scale, true>(out, source, area.width);
+            drawStretches<Scale, false>(group, source, area.width);
         } else {
-            copyRowMirrored<Scale>(out, source, area.width);
+            // At scale 3 only whole triples, from the left edge on.
+            const uint32_t width = Scale == 3 ? area.width - area.width % 3 : area.width;
+            drawStretches<Scale, true>(group, source, width);
         }
+        r += group.rows;
+        out += group.rows * group.rowLength;
     }
 }
 
